The test of the renderer's copy to the front buffer looks at six points of a 64 x 48 window, each well inside an area of one colour. A copy that misses the bottom row, or lands one pixel to the side, would still pass. Frames that redraw only part of the window are not tested at all, although they depend on the back buffer keeping its content. We want the tests to hold the whole window to the back buffer, to notice dropped or displaced pixels, and to check that a partial redraw leaves the rest as it was.

The present test paints the window white, then paints a second frame with half-transparent black over the upper half and a cleared square of 16 x 16 pixels at 20, 20. Inside that second frame it reads the back buffer at six points through BackPixel, and after the frame it compares the same six points with what the X server shows. The window has 3072 pixels, so 3066 of them are never compared.

The choice of points makes this weaker than the count suggests. Points 5,5 and 40,10 lie in the grey upper half, 10,40 and 60,40 in the white lower half, and 25,25 and 32,32 inside the cleared square. Every one of them is several pixels away from the nearest change of colour. If the copy put everything one pixel too far to the right, the window's 25,25 would hold the back buffer's 24,25, which is also cleared, and the comparison would hold. The same is true of the other five points.

The two points in the lower half have a further problem: the front buffer was already white there before the second frame. If the copy never wrote those pixels, the window would show 0xFFFFFF, the back buffer would hold 0xFFFFFF, and the test would pass. A copy that leaves out the bottom row is therefore invisible to this test for two reasons: the row is not sampled, and its old and new colours are equal.

The first step is to compare everything. I replace BackPixel by BackImage, which reads the whole back buffer with one glReadPixels and masks off the alpha byte, and I add ExpectShown, which walks the window and compares each pixel through Shown. One read is better than calling BackPixel 3072 times, because each call would set the read buffer and the pack state again and read a single pixel. GL delivers the bottom row first. I keep that order in the vector and let At translate a window coordinate with y down into an index, so no second buffer is needed to turn the rows over.

ExpectShown uses ASSERT_EQ, so it stops at the first pixel that differs. With EXPECT_EQ, a copy that is wrong everywhere would print thousands of failures, and the first position with its back-buffer value already tells most of the story. Comparing two vectors in one go would be shorter, but its failure message would not give the coordinates.

Comparing every pixel is still not enough for displacement, because with flat areas only the borders between colours reveal it. So a new test gives each pixel its own colour: the first colour component grows with x and the second with y, in steps of 1/64. If the components are red and green in that order, which is probable, pixel 10,7 becomes 0x281C00 and its left neighbour 9,7 becomes 0x241C00. A copy shifted one pixel to the right would show 0x241C00 at 10,7, and the comparison would fail there or at an earlier pixel.

The third component of the pattern is always 0, so none of its pixels is white. The test paints a white frame first, which means that a pixel the copy leaves out still shows 0xFFFFFF. The pixel at 0,47 in the bottom row should be about 0x00BB00, so a missing bottom row now fails, where the present test accepts it. I do not write these pattern values into the test, since the window is compared with what glReadPixels returns. Two small checks that 0,0 differs from its right and lower neighbours guard against a pattern that has come out flat.

The other gap is the partial frame. The renderer draws only dirty rectangles and relies on the back buffer keeping its content, and with formats that swap by exchange it gets this by copying back to front instead of swapping. The present Frame always clips to the whole window, so this behaviour is never exercised. I add an overload of Frame that takes the dirty rectangle and passes it as the clip of PushClipRect, and the existing form calls it with the full window. Calls that pass only a drawing function behave as before.

The partial test starts from a white window and then fills the whole window with green, clipped to 24 x 16 pixels at 17, 11. Columns 17 to 40 and rows 11 to 26 must become 0x00FF00, and the remaining 2688 pixels must still be 0xFFFFFF. Here I do state the expected image outright and check both the back buffer and the window against it. Comparing the window with the back buffer alone would pass even if both had lost the old content. Green is convenient because its value is the same whichever way red and blue are ordered. The odd left and top edges give no accidental symmetry to hide behind.

Three tests now need the same renderer and context, so their creation moves to the end of SetUp, together with the assertions that the format is double-buffered and does not swap by copying. Those two assertions matter for every test here, because without them a frame could reach the window by another path than the copy. They come after the window is viewable and the messages are pumped, which is the order the present test has. A fatal failure in SetUp keeps the test body from running, so a missing context cannot lead to a null dereference in Frame.

The existing test keeps its purpose and its checks. The white window is still asserted at 30,30, the grey at 5,5 must still differ from white, and the cleared square must still read 0 at 25,25. The six comparisons become part of the comparison of all pixels, so nothing that it catches today is lost.

The cost is one read of the X server per pixel, each with an XSync in Shown, so 3072 of them per comparison. On a private local server that should be acceptable, and it reuses the peer's Pixel call instead of bringing in Xlib's image handling. What I rely on in the renderer is its stated behaviour: the copy covers the whole viewport pixel for pixel, and the clip becomes a scissor that is exact for whole-number edges. If either does not hold, these tests are the right place for it to show.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -47,6 +48,11 @@
         ShowWindow(window, SW_SHOW);
         ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
         plat::PumpUntilIdle();
+        renderer = RCPtr<LGLRenderer>(new LGLRenderer(nullptr, window));
+        ASSERT_TRUE(renderer->IsDoubleBuffered());
+        ASSERT_FALSE(renderer->SwapsCopies());
+        ASSERT_EQ(
+            renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window, false, context), S_OK);
     }
     void TearDown() override {
         context = nullptr;
@@ -58,20 +64,38 @@
     // One frame over the whole window.
     template <class Draw>
     void Frame(const Draw& draw) {
+        Frame({0, 0, kWidth, kHeight}, draw);
+    }
+    // One frame clipped to the dirty rectangle.
+    template <class Draw>
+    void Frame(const VX::RectT<double>& dirty, const Draw& draw) {
         renderer->RenderStart(context);
-        renderer->PushClipRect({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, nullptr, false);
+        renderer->PushClipRect({0, 0, kWidth, kHeight}, dirty, nullptr, false);
         draw();
         renderer->PopState();
         renderer->RenderFinish(context);
     }
-    // Inside a frame: the back buffer's pixel (y down) as 0xRRGGBB.
-    static std::uint32_t BackPixel(int x, int y) {
-        std::uint32_t pixel = 0;
+    // Inside a frame: the back buffer's pixels as 0xRRGGBB, the bottom row first.
+    static std::vector<std::uint32_t> BackImage() {
+        std::vector<std::uint32_t> image(kWidth * kHeight);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
-        return pixel & 0xFFFFFF;
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
+        for (std::uint32_t& pixel : image)
+            pixel &= 0xFFFFFF;
+        return image;
+    }
+    // The index in such an image of the window's pixel (y down).
+    static constexpr size_t At(int x, int y) {
+        return static_cast<size_t>((kHeight - 1 - y) * kWidth + x);
+    }
+    // Compares every pixel of the window with the image, up to the first that differs.
+    void ExpectShown(const std::vector<std::uint32_t>& image) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(Shown(x, y), image[At(x, y)])
+                    << x << "," << y << " expected " << std::hex << image[At(x, y)];
     }
     unsigned long Shown(int x, int y) const {
         XSync(plat::X11Display(), False);
@@ -85,33 +109,51 @@
 };
 
 TEST_F(GLX11Test, TheCopyToTheFrontShowsTheBackBufferAsItIs) {
-    renderer = RCPtr<LGLRenderer>(new LGLRenderer(nullptr, window));
-    ASSERT_TRUE(renderer->IsDoubleBuffered());
-    ASSERT_FALSE(renderer->SwapsCopies());
-    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window, false, context),
-              S_OK);
-
     Frame([&] { renderer->FillRect({0, 0, kWidth, kHeight}, {1, 1, 1, 1}, true); });
     ASSERT_EQ(Shown(30, 30), 0xFFFFFFu);
 
     // Half-transparent black over white (the back buffer's alpha is then below 1), and a cleared
     // square (transparent black, alpha 0), over a front buffer still white.
-    const struct {
-        int x, y;
-    } points[] = {{5, 5}, {40, 10}, {10, 40}, {60, 40}, {25, 25}, {32, 32}};
-    std::uint32_t back[std::size(points)] = {};
+    std::vector<std::uint32_t> back;
     Frame([&] {
         renderer->FillRect({0, 0, kWidth, kHeight}, {1, 1, 1, 1}, true);
         renderer->FillRect({0, 0, kWidth, kHeight / 2}, {0, 0, 0, 0.5f}, true);
         renderer->FillRect({20, 20, 16, 16}, {1, 0, 0, 1}, false);
-        for (size_t i = 0; i < std::size(points); ++i)
-            back[i] = BackPixel(points[i].x, points[i].y);
+        back = BackImage();
     });
-    EXPECT_NE(back[0], 0xFFFFFFu);
-    EXPECT_EQ(back[4], 0u);
-    for (size_t i = 0; i < std::size(points); ++i)
-        EXPECT_EQ(Shown(points[i].x, points[i].y), back[i])
-            << points[i].x << "," << points[i].y << " back " << std::hex << back[i];
+    EXPECT_NE(back[At(5, 5)], 0xFFFFFFu);
+    EXPECT_EQ(back[At(25, 25)], 0u);
+    ExpectShown(back);
+}
+
+// Neighbouring pixels differ and none is white, so a pixel dropped or moved by the copy shows.
+TEST_F(GLX11Test, TheCopyToTheFrontPutsEachPixelInItsPlace) {
+    Frame([&] { renderer->FillRect({0, 0, kWidth, kHeight}, {1, 1, 1, 1}, true); });
+    std::vector<std::uint32_t> back;
+    Frame([&] {
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x)
+                renderer->FillRect({x, y, 1, 1}, {x / 64.0f, y / 64.0f, 0, 1}, true);
+        back = BackImage();
+    });
+    EXPECT_NE(back[At(0, 0)], back[At(1, 0)]);
+    EXPECT_NE(back[At(0, 0)], back[At(0, 1)]);
+    ExpectShown(back);
+}
+
+TEST_F(GLX11Test, AFrameOfADirtyRectangleKeepsTheRestOfTheWindow) {
+    Frame([&] { renderer->FillRect({0, 0, kWidth, kHeight}, {1, 1, 1, 1}, true); });
+    std::vector<std::uint32_t> back;
+    Frame({17, 11, 24, 16}, [&] {
+        renderer->FillRect({0, 0, kWidth, kHeight}, {0, 1, 0, 1}, true);
+        back = BackImage();
+    });
+    std::vector<std::uint32_t> expected(kWidth * kHeight, 0xFFFFFF);
+    for (int y = 11; y < 11 + 16; ++y)
+        for (int x = 17; x < 17 + 24; ++x)
+            expected[At(x, y)] = 0x00FF00;
+    EXPECT_EQ(back, expected);
+    ExpectShown(expected);
 }
 
 } // namespace
